The readings of server members do needless work on long texts. A Base64 text becomes a QString and is then converted back to UTF-8 before it is decoded. A text that plainly does not open as a JSON list is still parsed in full by the list readings, and a list of texts with escapes is decoded to UTF-16 before the plain reading refuses it. Signatures and photo lists can be large, so this costs memory and time on a device. Avoid that work for ordinary Base64 texts and for these lists. The values returned must stay as they are, including for texts surrounded by non-ASCII blanks.

The need comes from how text members travel through `bytesBase64`, `listaDeTextos` and `listaDeMapas`. Each of them starts with a `Json` string that already holds UTF-8 bytes, and each does more with those bytes than the answer requires. The results are right today, so this is about intermediate work, and the main constraint is that no result may move.

`bytesBase64` is the clearest case. For anything that is not binary it calls `json::textoForma(*valor)`, trims the resulting QString, and then passes `t.toUtf8()` to `QByteArray::fromBase64Encoding`. For an ASCII text the QString takes two bytes per character, and `toUtf8` then makes another buffer with essentially the bytes that the member had at the start. The technical service record reads `firma_quien_recibe` this way, and an image of a signature can be a long text.

The list readings waste effort in a different way. `textoDeLista` accepts any text that is not blank, so a text that holds some other JSON value is only turned away after `json::parsear` has built a complete value and `is_array()` has looked at it. A text holding a big JSON object is built in memory and then dropped. `listaDeTextos` also checks that text as UTF-8 and decodes it before it gets as far as parsing.

The plain route in `listaDeTextos` has one more avoidable cost. `json::listaDeTextosSimples` takes only arrays of strings without escapes, so a single backslash anywhere rules it out. Today that is discovered after the whole text has become a QString. Some JSON writers escape the slash, and the slash belongs to the Base64 alphabet, so a list of encoded photos could probably hit this case often.

For Base64 I want to decode straight from the member's bytes. The helper that strips blanks already gives a `std::string_view` into the member, and nothing in its body is specific to lists, so I rename it `textoPropio` and let the byte reading use it too. `QByteArray::fromRawData` wraps that view without copying, and the decoder writes its result into a buffer of its own. The wrapper lives only during the call, while `objeto` is still alive, so the returned bytes never point into the member.

The trap here is trimming. `blanco` knows six ASCII characters, whereas `QString::trimmed` also strips non-ASCII blanks such as the no-break space. Decoding straight after the ASCII trim would therefore turn a text with a no-break space in front from readable into missing. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so if the first and last bytes left are both below 0x80, `trimmed` would have found nothing more to remove. That is the condition for the direct route, and any other text keeps the QString route.

Take the text "  TWFu\n". Today it becomes a QString of seven characters, is trimmed to "TWFu", goes back to UTF-8 and decodes to "Man". With the new lines `textoPropio` gives a view of the four bytes "TWFu", whose ends are 'T' and 'u', and the decoder reads them in place, again giving "Man". If a no-break space comes first, the first byte is 0xC2, so the text goes through `textoForma` and `trimmed` as before and still gives "Man".

Non-ASCII characters in the middle need no special care. The decoder runs with `AbortOnBase64DecodingErrors` on both routes, and no byte outside ASCII belongs to the Base64 alphabet, so such a text is missing either way. A number is not a string, so `textoPropio` gives nothing and its decimal form is still what gets decoded. A blank text also gives nothing there, falls to the QString route, and is returned as missing by the `isEmpty` check. Both routes share one `decodificarBase64`, so the options cannot drift apart.

For the lists, the first character is enough to turn most wrong texts away. After the blanks are gone, a JSON array has to open with '['. The one thing I allow before it is a UTF-8 byte order mark, because `QString::fromUtf8` drops it and the JSON parser probably skips it too, so such a list may well be readable today. I deliberately do not test the last character: a stray NUL after the closing bracket might be tolerated by the parser, and refusing it would alter a result for very little gain.

A text such as {"a":1} given to `listaDeMapas` is parsed into an object today, fails `is_array()` and yields an empty vector. With the new check it yields the same empty vector as soon as '{' is seen. The text "a,b" likewise stays an empty list, now without any decoding. A text that does open with '[' may still be malformed, so `listaLeida` keeps the parse and the `is_array()` test, and both list readings use it so that they agree on what counts as a list.

For `listaDeTextos` I look for a backslash before decoding. With the member text ["a\/b"], the present lines decode it, are refused by the plain reading, and parse it to get "a/b". The new lines see the backslash, go directly to the parser and get the same "a/b". The search is one linear pass over the bytes, which is cheap beside a UTF-16 copy of them. I considered scanning the strings here directly in UTF-8, but that would duplicate the job of `listaDeTextosSimples` and create a second definition of a plain list.

`listaDeMapas` moves the objects out of a list it has parsed itself, and that has to survive, since copying them would undo part of the benefit. I put that loop in an overload of `mapasDe` taking `Json&&`, beside the one that copies. The member's own list arrives as a const lvalue and can only select the copying overload, so the caller's document cannot be emptied by accident. Order and filtering are the same in both.

Tests should pin the equalities rather than the speed. For bytes I would check ASCII blanks around the text, a no-break space at either end, a non-ASCII character in the middle, a blank text and a number. For lists I would check an object text, "a,b", a malformed text opening with '[', an escaped slash, and a mix of objects and scalars read through `listaDeMapas`. A list with a leading byte order mark deserves a case as well, once its present result has been confirmed. The public signatures do not move, so callers need no change.

@@ -12,10 +12,9 @@
     return valor && !valor->is_null() ? valor : nullptr;
 }
 
-// The text of a member that may hold a JSON list, without the blanks around it; none when the
-// member is not a text or is blank.
-std::optional<std::string_view> textoDeLista(const Json& valor) {
-    // Only a text can hold a list (the text of a number, a flag or an object never is one).
+// The text of a member without the ASCII blanks around it, as a view into the member; none when
+// the member is not a text or is blank.
+std::optional<std::string_view> textoPropio(const Json& valor) {
     if (!valor.is_string()) return std::nullopt;
     std::string_view texto = valor.get_ref<const std::string&>();
     const auto blanco = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -23,6 +22,38 @@
     while (!texto.empty() && blanco(texto.back())) texto.remove_suffix(1);
     if (texto.empty()) return std::nullopt;
     return texto;
+}
+
+// The text of a member that may hold a JSON list: one that opens with '[', or with a byte order
+// mark before it. Only a text can hold a list (the text of a number, a flag or an object never is
+// one), and a text that opens otherwise is refused without reading the rest.
+std::optional<std::string_view> textoDeLista(const Json& valor) {
+    const std::optional<std::string_view> texto = textoPropio(valor);
+    if (!texto) return std::nullopt;
+    if (texto->front() != '[' && !texto->starts_with("\xEF\xBB\xBF")) return std::nullopt;
+    return texto;
+}
+
+// The JSON list that a text holds; none when the text is not one.
+std::optional<Json> listaLeida(std::string_view texto) {
+    std::optional<Json> leida = json::parsear(texto);
+    if (!leida || !leida->is_array()) return std::nullopt;
+    return leida;
+}
+
+// Whether a text that is not empty starts and ends with ASCII characters. Without ASCII blanks
+// around it, such a text has no blank of any kind left to trim.
+bool extremosAscii(std::string_view texto) {
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    return ascii(texto.front()) && ascii(texto.back());
+}
+
+// The bytes of a trimmed standard Base64 text; none when it is not valid.
+std::optional<QByteArray> decodificarBase64(const QByteArray& base64) {
+    QByteArray::FromBase64Result r =
+        QByteArray::fromBase64Encoding(base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!r) return std::nullopt;
+    return std::move(r.decoded);
 }
 
 }  // namespace
@@ -71,7 +102,9 @@
     const std::optional<std::string_view> texto = textoDeLista(*valor);
     if (!texto) return textos;
     const QByteArrayView bytes(texto->data(), static_cast<qsizetype>(texto->size()));
-    if (bytes.isValidUtf8()) {
+    // A backslash rules the plain reading out: such a text goes to the parser without decoding it.
+    const bool conEscapes = texto->find('\\') != std::string_view::npos;
+    if (!conEscapes && bytes.isValidUtf8()) {
         const QString decodificado = QString::fromUtf8(bytes);
         if (const std::optional<std::vector<QStringView>> simples = json::listaDeTextosSimples(decodificado)) {
             textos.reserve(simples->size());
@@ -79,8 +112,9 @@
             return textos;
         }
     }
-    const std::optional<Json> leida = json::parsear(*texto);
-    if (!leida || !leida->is_array()) return textos;
+    const std::optional<Json> leida = listaLeida(*texto);
+    if (!leida) return textos;
+    textos.reserve(leida->size());
     for (const Json& e : *leida) textos.push_back(json::textoForma(e));
     return textos;
 }
@@ -93,6 +127,15 @@
     }
     return mapas;
 }
+
+// The same from a list that the caller gives up: its objects are moved, not copied.
+std::vector<Json> mapasDe(Json&& elementos) {
+    std::vector<Json> mapas;
+    for (Json& e : elementos) {
+        if (e.is_object()) mapas.push_back(std::move(e));
+    }
+    return mapas;
+}
 }  // namespace
 
 std::vector<Json> listaDeMapas(const Json& objeto, std::string_view clave) {
@@ -102,13 +145,8 @@
     // A list read from a text is this call's own: its objects move out of it.
     const std::optional<std::string_view> texto = textoDeLista(*valor);
     if (!texto) return {};
-    std::optional<Json> leida = json::parsear(*texto);
-    if (!leida || !leida->is_array()) return {};
-    std::vector<Json> mapas;
-    for (Json& e : *leida) {
-        if (e.is_object()) mapas.push_back(std::move(e));
-    }
-    return mapas;
+    std::optional<Json> leida = listaLeida(*texto);
+    return leida ? mapasDe(std::move(*leida)) : std::vector<Json>();
 }
 
 std::vector<Json> mapasDeLista(const Json& objeto, std::string_view clave) {
@@ -123,12 +161,15 @@
         const auto& bytes = valor->get_binary();
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     }
+    // An ordinary text is decoded where it stands, without copies of it.
+    const std::optional<std::string_view> texto = textoPropio(*valor);
+    if (texto && extremosAscii(*texto)) {
+        return decodificarBase64(QByteArray::fromRawData(texto->data(), static_cast<qsizetype>(texto->size())));
+    }
+    // Other values by their text form; a text may still have blanks outside ASCII around it.
     const QString t = json::textoForma(*valor).trimmed();
     if (t.isEmpty()) return std::nullopt;
-    QByteArray::FromBase64Result r =
-        QByteArray::fromBase64Encoding(t.toUtf8(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!r) return std::nullopt;
-    return std::move(r.decoded);
+    return decodificarBase64(t.toUtf8());
 }
 
 }  // namespace korvan::lectura
